The scaler tests check the coefficient arithmetic closely, but much of what `lanczos.h` promises about tables and files goes unchecked. One entry of one table is tested for zero, the name returned for a written file is ignored, and no test covers the naming rules, a target that cannot be opened, or an existing file when writing succeeds or fails. Please make the tests cover these promises, along with the row sum, the negative edge of the window, negative sizes and unusual format names. A regression there would otherwise reach users as a wrong or damaged coefficient file.

The header makes two kinds of promise. One is arithmetic, and the reference rows in these tests already hold the scaler to it. The other is about state: zeroed tables, file names, and what is on disk after success or failure. That second kind is thinly covered, and it is where a refactoring could go wrong without any coefficient changing.

The table test shows the gap most plainly. It allocates 3 taps by 2 phases, which makes four tables of six entries, 24 in all, and then looks only at `v_chroma[1][2]`. If `h_luma[0][0]` started at 7, the present check would still pass, because it never reads that entry. With every entry visited, the same fault fails at once.

Zeroes alone do not prove that the tables are separate. If two rows shared storage, they would both read as zero. So I also write the numbers 1 to 24 into the entries and read them back in the same order. If `h_luma` and `h_chroma` shared a row, the later write would replace the earlier number and the read would disagree. A small visiting lambda does all three passes, so the loop bounds are written once. I leave the check after `dealloc_coefs_buff` at `h_luma`, because the header says nothing about the pointers after freeing.

For the rows, the comparison with `slow_row` is strong but has one weakness: both sides follow the same formulas, so a shared misunderstanding would pass. The header states independently that a row sums to 16384 apart from rounding. I add that as a second assertion in the same loop, with a tolerance equal to the number of taps. A tap should move by about half a unit when rounded, so a row of 6 taps may sum to anything from 16378 to 16390, which leaves room without hiding a scaling error.

The window has an edge on both sides, but the present lines treat them differently. On the right, the next float above `a` must give 0 and `a` itself must match the formula. On the left, only `-limit - 1` is tried, a full unit outside. For `a` equal to 2 that is -3, so a left edge wrongly placed at -2.5 would go unnoticed here. I mirror the two precise checks, using `nextafter` towards -100 and the value at `-limit`.

The format names need only a few more inputs. The header says any other name counts as 0, while the present test tries just "other". A comparison that ignored case or matched a prefix would still pass with that. Under the new lines "yuv444" and "RGBA" must both give 0, so a lookup returning 2 or 3 for them is caught, and the empty name gets the same treatment.

For sizes, the header's rule is that nothing may be negative, but the present checks put -1 only in the first argument and the last. I add one case for each of the four sizes in between. I also add the call with all six values at 1, which must be accepted, so that the refusals next to it are clearly due to the negative value and not to small sizes as such.

The refusal by `CreateCoefsMatrix` is checked only by its empty return value, with the relative path "unused". If the function opened the file first and refused afterwards, it would leave `unused.coe` in the working directory and the test would still pass. With a `Scratch` folder as the target I can also require that the folder is empty afterwards. The sizes stay the same: 2 phases against a maximum of 1.

File names deserve a test of their own because `coefs_file_name` is a plain string function with clear rules. The most telling input mixes separators: `a\b/c\table` must become `a/b/c/table.coe`. An empty path must become `coefs.coe`. I do not try a path that already ends in `.coe`, since the header does not single that case out and I would only be freezing a guess. The large run in the memory test also discards its returned name today, so I compare that name with `large.coe` in its folder.

Replacing an existing file needs a comparison that does not depend on the file format. I generate a fresh file, then fill another with filler 100 bytes longer than that result, and run the same sizes over it. The two contents must then be equal. If the old file were overwritten in place without being shortened, the last 100 filler bytes would remain and the comparison would fail. This avoids copying the layout of the file into the test, where it would become a second definition to maintain.

A target that cannot be opened is a different outcome from a failed write: the header says the name is still returned. A path inside a folder that does not exist produces this without changing permissions, which would behave differently for the superuser. I check both the returned name and that no file exists there.

The harder case is a write that fails while an ordinary file already has the target name. `/dev/full` cannot show this, because there the name is a link to a device, and the header says that such a link is gone afterwards. What I need is a regular file whose content must survive. `<sys/resource.h>` is already included, so lowering `RLIMIT_FSIZE` is the natural tool: the open can succeed, and writing past the limit fails.

By default, exceeding that limit also raises `SIGXFSZ`, which would end the test process. The guard object therefore ignores the signal while it lives, lowers only the soft limit, and restores both in its destructor. The limit is process-wide, so I confine it to a block around the single throwing call. I use 16 bytes, which should be far below the length of any table file. Afterwards the old content must be intact, and the same call without the limit must succeed and replace it, which shows that the limit caused the failure and not the path or the sizes.

In the full-device test I add one check that `/dev/full` still exists after its link is removed. Cleanup that followed the link would remove the device itself when run with enough rights, and the link check alone would not tell the two apart clearly. None of the new expectations needs a change in the scaler: they rest on the header's wording. I stay away from details it leaves open, such as leftover temporary files, because a test for those would turn an implementation choice into a requirement.

@@ -1,15 +1,20 @@
 // Scaler coefficients against the same formulas in another arithmetic: every single-precision step is taken in double
-// precision and rounded to 24 bits by hand.
+// precision and rounded to 24 bits by hand. Tables and files are held to what the header promises of them.
 #include "tcltasks/dsp/v_scaler/lanczos.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -85,6 +90,10 @@
         v_scaler::get_lanczos_coeffs(phase, row.data(), taps);
         // ASSERT stops at the first mismatch rather than reporting thousands of them.
         ASSERT_EQ(row, slow_row(phase, taps)) << taps << " taps, phase " << p << " of " << phases;
+        // The sum holds whatever the formulas are. Rounding moves a tap by about half a unit, so
+        // one unit for each tap is room enough.
+        ASSERT_NEAR(std::accumulate(row.begin(), row.end(), 0), 16384, taps)
+            << taps << " taps, phase " << p << " of " << phases;
       }
   // The sweep covers several periods of the sine and goes past the kernel's support for a = 4.
   for (double x = -9; x < 9; x += 0.0137) {
@@ -103,6 +112,9 @@
     EXPECT_EQ(v_scaler::lanczos(std::nextafter(limit, 100.0F), a), 0.0F);
     EXPECT_EQ(v_scaler::lanczos(-limit - 1, a), 0.0F);
     EXPECT_EQ(v_scaler::lanczos(limit, a), slow_lanczos(a, a));
+    // The negative side has the same edge.
+    EXPECT_EQ(v_scaler::lanczos(std::nextafter(-limit, -100.0F), a), 0.0F);
+    EXPECT_EQ(v_scaler::lanczos(-limit, a), slow_lanczos(-a, a));
   }
   std::vector<int> row(6);
   v_scaler::get_lanczos_coeffs(0.0F, row.data(), 6);
@@ -120,11 +132,24 @@
 }
 
 TEST(Lanczos, TablesAreZeroedAndFreed) {
+  constexpr int kTaps = 3;
+  constexpr int kPhases = 2;
   v_scaler::coefs_struct coefs;
-  // A return of 0 means success, and the new table starts zeroed.
-  ASSERT_EQ(v_scaler::alloc_coefs_buff(&coefs, 3, 2), 0);
-  EXPECT_EQ(coefs.v_chroma[1][2], 0);
-  v_scaler::dealloc_coefs_buff(&coefs, 3, 2);
+  // A return of 0 means success, and all four new tables start zeroed.
+  ASSERT_EQ(v_scaler::alloc_coefs_buff(&coefs, kTaps, kPhases), 0);
+  const auto for_each_entry = [&](auto const& visit) {
+    for (std::int32_t** table : {coefs.h_luma, coefs.h_chroma, coefs.v_luma, coefs.v_chroma})
+      for (int phase = 0; phase < kPhases; ++phase)
+        for (int tap = 0; tap < kTaps; ++tap) visit(table[phase][tap]);
+  };
+  for_each_entry([](std::int32_t entry) { EXPECT_EQ(entry, 0); });
+  // Each entry gets a number of its own, so entries that share their memory show when they are
+  // read back.
+  std::int32_t written = 0;
+  for_each_entry([&](std::int32_t& entry) { entry = ++written; });
+  std::int32_t expected = 0;
+  for_each_entry([&](std::int32_t entry) { EXPECT_EQ(entry, ++expected); });
+  v_scaler::dealloc_coefs_buff(&coefs, kTaps, kPhases);
   EXPECT_EQ(coefs.h_luma, nullptr);
 }
 
@@ -135,6 +160,10 @@
   EXPECT_EQ(v_scaler::getChromaFormatValue("RGB"), 3);
   // An unknown name gives the same value as YUV420.
   EXPECT_EQ(v_scaler::getChromaFormatValue("other"), 0);
+  EXPECT_EQ(v_scaler::getChromaFormatValue(""), 0);
+  // A name counts as a whole and in capitals.
+  EXPECT_EQ(v_scaler::getChromaFormatValue("yuv444"), 0);
+  EXPECT_EQ(v_scaler::getChromaFormatValue("RGBA"), 0);
 }
 
 TEST(Lanczos, RefusesSizesThatMakeNoTable) {
@@ -148,7 +177,13 @@
   // A first or second argument one above the fifth is refused.
   EXPECT_FALSE(supported(65, 64, 12, 12, 64, 1));
   EXPECT_FALSE(supported(64, 65, 12, 12, 64, 1));
+  // One of everything is fine; a negative size in any place is not.
+  EXPECT_TRUE(supported(1, 1, 1, 1, 1, 1));
   EXPECT_FALSE(supported(-1, 0, 1, 1, 1, 1));
+  EXPECT_FALSE(supported(0, -1, 1, 1, 1, 1));
+  EXPECT_FALSE(supported(1, 1, -1, 1, 1, 1));
+  EXPECT_FALSE(supported(1, 1, 1, -1, 1, 1));
+  EXPECT_FALSE(supported(0, 0, 1, 1, -1, 1));
   EXPECT_FALSE(supported(1, 1, 1, 1, 1, -1));
   // Products that would overflow int are refused instead of wrapping round.
   EXPECT_FALSE(supported(1, 1, 2147483647, 1, 2147483647, 2147483647));
@@ -156,7 +191,39 @@
   EXPECT_FALSE(supported(0, 0, 0, 0, 0, (1 << 26) + 1));
   EXPECT_FALSE(supported(0, 0, 0, 0, 1000, 2147483647));
   EXPECT_FALSE(supported(0, 0, 0, 0, 2147483647, 1));
-  EXPECT_EQ(v_scaler::CreateCoefsMatrix(2, 2, 2, 2, 1, 0, 0, 0, 1, "unused"), "");
+  // A refusal gives an empty name and leaves no file.
+  const Scratch folder;
+  EXPECT_EQ(v_scaler::CreateCoefsMatrix(2, 2, 2, 2, 1, 0, 0, 0, 1, folder.path("unused")), "");
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(Lanczos, NamesTheFileAfterThePath) {
+  EXPECT_EQ(v_scaler::coefs_file_name("table"), "table.coe");
+  EXPECT_EQ(v_scaler::coefs_file_name("a/b/table"), "a/b/table.coe");
+  EXPECT_EQ(v_scaler::coefs_file_name("a\\b/c\\table"), "a/b/c/table.coe");
+  EXPECT_EQ(v_scaler::coefs_file_name(""), "coefs.coe");
+}
+
+TEST(Lanczos, ReplacesAFileThatWasThere) {
+  const Scratch folder;
+  const auto create = [&](std::string const& name) {
+    return v_scaler::CreateCoefsMatrix(4, 4, 4, 4, 4, 1, 1, 0, 1, folder.path(name));
+  };
+  EXPECT_EQ(create("fresh"), folder.path("fresh.coe"));
+  const std::string fresh = folder.content("fresh.coe");
+  EXPECT_FALSE(fresh.empty());
+  // The old file is longer than the new one, so anything left of it would show at the end.
+  folder.file("old.coe", std::string(fresh.size() + 100, 'x'));
+  EXPECT_EQ(create("old"), folder.path("old.coe"));
+  EXPECT_EQ(folder.content("old.coe"), fresh);
+}
+
+TEST(Lanczos, NamesAFileThatCannotBeOpened) {
+  const Scratch folder;
+  // The folder "missing" is never made, so nothing can be opened in it.
+  const std::string path = folder.path("missing/table");
+  EXPECT_EQ(v_scaler::CreateCoefsMatrix(4, 4, 4, 4, 4, 0, 0, 0, 1, path), path + ".coe");
+  EXPECT_FALSE(std::filesystem::exists(path + ".coe"));
 }
 
 // What the process has had in memory at most, in kilobytes.
@@ -166,6 +233,28 @@
   return usage.ru_maxrss;
 }
 
+// Lets no file of the process grow beyond `bytes` while it lives. The signal that would end the process is ignored, so
+// that a write beyond the limit is an ordinary error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) ADD_FAILURE() << "the limit of file sizes cannot be read";
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) ADD_FAILURE() << "the limit of file sizes cannot be lowered";
+  }
+  FileSizeLimit(FileSizeLimit const&) = delete;
+  FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+  ~FileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) ADD_FAILURE() << "the limit of file sizes cannot be put back";
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
+
 TEST(Lanczos, MemoryDoesNotGrowWithTheFile) {
   const Scratch folder;
   // A small run comes first, so one-time allocations are already in the peak before it is
@@ -173,7 +262,8 @@
   v_scaler::CreateCoefsMatrix(1, 1, 2, 2, 1, 1, 1, 0, 1, folder.path("small"));
   const long before = most_memory();
   constexpr int kPhases = 1 << 21;
-  v_scaler::CreateCoefsMatrix(0, 0, 1, 1, kPhases, 0, 0, 0, 1, folder.path("large"));
+  EXPECT_EQ(v_scaler::CreateCoefsMatrix(0, 0, 1, 1, kPhases, 0, 0, 0, 1, folder.path("large")),
+            folder.path("large.coe"));
   // Two million phases may raise the peak by at most about 20 MB, so rows must be written as they
   // are made and not all gathered first.
   EXPECT_LT(most_memory() - before, 20'000);
@@ -193,6 +283,25 @@
   // After the failure the output name is removed, the link included, so no partial file is left
   // behind.
   EXPECT_FALSE(std::filesystem::is_symlink(link + ".coe"));
+  // Only the link goes, not the device behind it.
+  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+TEST(Lanczos, AFailedWriteKeepsTheFileThatWasThere) {
+  const Scratch folder;
+  folder.file("table.coe", "as it was");
+  const auto create = [&] {
+    return v_scaler::CreateCoefsMatrix(4, 4, 4, 4, 4, 0, 0, 0, 1, folder.path("table"));
+  };
+  {
+    // The file can be opened, but not written to its end.
+    const FileSizeLimit limit(16);
+    EXPECT_THROW(create(), std::runtime_error);
+  }
+  EXPECT_EQ(folder.content("table.coe"), "as it was");
+  // Without the limit the same call replaces the file.
+  EXPECT_EQ(create(), folder.path("table.coe"));
+  EXPECT_NE(folder.content("table.coe"), "as it was");
 }
 
 }  // namespace
